When BM_RaceFrameAllocations fails, it reports how many allocations the race frames made and how many frames made them. It does not say which frames those were or how much memory was asked for. That leaves whoever has to fix it with no lead on where to look. On failure, stderr should also list the first few allocating frames, each with its time into the measured run, allocation count, bytes requested and largest single request, and say how many more there were. Bytes per frame should appear among the counters. The existing message, counters and failure condition stay as they are.

BM_RaceFrameAllocations is a pass or fail check built on a counter. The replaced operator new adds one to gAllocations for each allocation. The benchmark reads that counter before and after r.world.frame(kStep) and sums the differences. If the sum is above zero, it prints one line to stderr and calls SkipWithError. The verdict is sound, but the diagnosis is thin.

The cause is that information is dropped in two places. operator new knows the requested size n but records only that a call took place. The loop knows which frame it is on, since frames is right there, but folds the result into allocations and framesWithAllocations. By the time the message is printed, both the position and the size are gone. Those are the two facts I would want first, because the position tells me when to stop in a debugger and the size often hints at the type involved.

Suppose the 1501st measured frame allocates 64 bytes and then 256 bytes, and no other frame allocates. Today the output is "race frames allocated 2 times in 3000 frames" and framesWithAllocs is 1. With the new lines the same sentence is followed by "frame 1501 (30.02 s in): 2 times, 320 bytes, largest 256 bytes". The allocBytesPerFrame counter shows 320 / 3000, about 0.107. That is enough to set a breakpoint on operator new with a condition on n once the run reaches that frame.

The opposite case is a frame path that always allocates, say 48 bytes once in each of the 3000 frames. Today that gives 3000 times in 3000 frames. Listing all of them would bury the message, so I cap the list at eight frames and finish with "and 2992 more". Eight entries are enough to show whether the offenders are consecutive or spaced at some interval. The full number of allocating frames is still in framesWithAllocs.

On the counting side, I put the bookkeeping in one function, countAllocation, which both the plain and the aligned operator new call. Each of them has its own fetch_add today, and three updates written out twice would easily drift apart. The array forms forward to the scalar ones, so each request is still counted once. I record n as the caller passed it, not the rounded size given to aligned_alloc or the 1 that replaces a zero, because the requested size is what can be matched against a sizeof in the source.

The largest request needs a maximum, and an atomic<long> has no fetch_max in C++20, so I use a compare_exchange_weak loop. It retries only while the new size is still larger than the stored one. A plain variable would do if only the benchmark thread ever allocated, but the existing counter is atomic with relaxed ordering and this operator new serves the whole binary, so I keep the same guarantee. The new globals are constant-initialised like gAllocations, so allocations made during static initialisation are safe. None of this code allocates, which matters because it runs inside operator new.

gAllocations and gAllocatedBytes only grow, so a frame's share is a difference. A maximum cannot be subtracted, so gLargestAllocation is set to zero just before each measured frame. I move the before and after reads into runCountedFrame, which returns a small FrameAllocations value. This keeps the reset next to the frame it belongs to and leaves the benchmark loop with nothing but summing and keeping the first eight allocating frames.

I considered capturing a stack trace inside operator new, which would name the culprit directly. I decide against it because the standard facility for that arrives only after C++20, and platform-specific backtrace calls may allocate themselves and would tie the benchmark to one C library. Aborting at the first allocation is another option, but it would hide how often the problem occurs and would lose the counters. A frame number is a useful handle here as long as the race replays the same way: FullRace seeds its world with a constant, so it probably does, though I would confirm that before relying on it.

Frames are numbered from 1, starting after the FullRace constructor has finished its warm-up, so the number matches the measured run and not the world's own frame count. The time in brackets is that number times kStep, which puts frame 3000 at 60.00 s. The retained entries live in a std::array sized by kReportedFrames. A vector would only grow between measured frames and so would not falsify the count, but a fixed array makes that question disappear.

The failure condition remains allocations > 0, the first stderr line keeps its wording, and allocsPerFrame and framesWithAllocs keep their names and meaning, so anything that reads them continues to work. A clean run prints nothing on stderr and merely gains allocBytesPerFrame at zero. The extra atomic work per allocation should not disturb the timing benchmark noticeably, since steady-state race frames are meant to make no allocations at all.

To check this by hand, I would put a temporary allocation of a known size into one chosen frame, then into every frame. The first should give one line with the right frame number and bytes, and the second should give eight lines and the remainder. Exactly eight allocating frames is the boundary worth trying, because the list should then be complete and the closing "more" line absent. A zero-byte request should count as one allocation of 0 bytes and still fail the check, since the verdict depends on the count and not on the bytes.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +24,27 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long> gAllocatedBytes{0};     // as asked for, before any rounding
+std::atomic<long> gLargestAllocation{0};  // bytes; set back to 0 by whoever starts measuring
+
+void countAllocation(std::size_t n) noexcept {
+    const long bytes = long(n);
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    long largest = gLargestAllocation.load(std::memory_order_relaxed);
+    while (bytes > largest &&
+           !gLargestAllocation.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
+    }
+}
 }
 void* operator new(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     const std::size_t al = std::size_t(a);
     if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
     throw std::bad_alloc();
@@ -79,24 +93,61 @@
 }
 BENCHMARK(BM_RacePhysicsStep17Traffic)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// What one race frame allocated. Frame 1 is the first measured one, after FullRace's warm-up.
+struct FrameAllocations {
+    long frame = 0;
+    long count = 0;
+    long bytes = 0;
+    long largest = 0;  // bytes of the largest single request
+};
+
+constexpr long kReportedFrames = 8;  // a failure lists this many allocating frames at most
+using ReportedFrames = std::array<FrameAllocations, kReportedFrames>;
+
+FrameAllocations runCountedFrame(World& world, long frame) {
+    const long countBefore = gAllocations.load(std::memory_order_relaxed);
+    const long bytesBefore = gAllocatedBytes.load(std::memory_order_relaxed);
+    gLargestAllocation.store(0, std::memory_order_relaxed);
+    world.frame(kStep);
+    return {frame, gAllocations.load(std::memory_order_relaxed) - countBefore,
+            gAllocatedBytes.load(std::memory_order_relaxed) - bytesBefore,
+            gLargestAllocation.load(std::memory_order_relaxed)};
+}
+
+// Where to look for the culprit: the first frames that allocated, and how many more there were.
+void printAllocatingFrames(const ReportedFrames& reported, long framesWithAllocations) {
+    const long shown = std::min(framesWithAllocations, kReportedFrames);
+    for (long i = 0; i < shown; ++i) {
+        const FrameAllocations& f = reported[std::size_t(i)];
+        std::fprintf(stderr, "  frame %ld (%.2f s in): %ld times, %ld bytes, largest %ld bytes\n", f.frame,
+                     double(f.frame) * kStep, f.count, f.bytes, f.largest);
+    }
+    if (framesWithAllocations > shown) std::fprintf(stderr, "  and %ld more\n", framesWithAllocations - shown);
+}
+
 // Heap allocations over 3000 steady-state race frames (a minute of racing); the race must make none.
+// When it does, the first frames that allocated are listed on stderr.
 void BM_RaceFrameAllocations(benchmark::State& state) {
     FullRace r;
-    long frames = 0, allocations = 0, framesWithAllocations = 0;
+    long frames = 0, allocations = 0, bytes = 0, framesWithAllocations = 0;
+    ReportedFrames reported;
     for (auto _ : state) {
         for (int i = 0; i < 3000; ++i) {
-            const long before = gAllocations.load(std::memory_order_relaxed);
-            r.world.frame(kStep);
-            const long made = gAllocations.load(std::memory_order_relaxed) - before;
-            allocations += made;
-            framesWithAllocations += made > 0;
-            ++frames;
+            const FrameAllocations made = runCountedFrame(r.world, ++frames);
+            allocations += made.count;
+            bytes += made.bytes;
+            if (made.count > 0) {
+                if (framesWithAllocations < kReportedFrames) reported[std::size_t(framesWithAllocations)] = made;
+                ++framesWithAllocations;
+            }
         }
     }
     state.counters["allocsPerFrame"] = double(allocations) / double(frames);
+    state.counters["allocBytesPerFrame"] = double(bytes) / double(frames);
     state.counters["framesWithAllocs"] = double(framesWithAllocations);
     if (allocations > 0) {
         std::fprintf(stderr, "race frames allocated %ld times in %ld frames\n", allocations, frames);
+        printAllocatingFrames(reported, framesWithAllocations);
         state.SkipWithError("a steady-state race frame allocated on the heap");
     }
 }
